The administrator-rights dialog does not adapt its layout to what it shows. The message font follows the screen's dpi, but the icon stays in a fixed 40-pixel box, so on a high-dpi screen the icon is too small for its surroundings or is cut off. A message that wraps to more lines than the template allows for loses its end, although that text is the dialog's whole purpose. The icon should scale with the dpi, and the dialog should grow when the message needs more height, with OK still below it. Showing the same dialog object again should not leak the earlier font.

onInitDialog mixes two systems of measurement. The font height comes from LOGPIXELSY, so the message grows with the screen's dpi, while the icon control is created at x 10, at 35 pixels above the middle of the client area, and 40 by 40 pixels in size, whatever the dpi is. The dialog itself comes from a template, whose dialog units follow the template's font, so the window probably grows on a dense screen too. The icon box is then the one part that stays behind.

The effect is worse than a small icon. LoadIconW returns the shared icon at the system's large icon size, which is 32 pixels at 96 dpi and probably 64 at 192 dpi in a process that is dpi aware. The control has SS_CENTERIMAGE, which keeps the control at the size it was given, so a 64-pixel icon in a 40-pixel box loses its edges.

The second gap is the message. The code puts the text into the control and then replaces the control's font with a 12-point one, but nothing checks that the result still fits. The control's size was settled in the template, without knowledge of the string or of this font. If the wrapped text needs more height than the control has, the last lines are simply not drawn. For a dialog whose only content is that explanation, this is the failure that matters most.

For the icon I keep the present numbers as the definition of the layout at 96 dpi and scale them with MulDiv. At 96 dpi with a client height of 120, half is 60, and both the present and the new lines put the control's top at 25 with a size of 40. At 192 dpi with a client height of 240, half is 120. The present lines give a top of 85 and still a size of 40, while the new ones give a top of 50, a size of 80 and a left edge of 20. That is the same picture at twice the scale, and it has room for a 64-pixel icon.

For the message I measure instead of guessing. DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the height of the text wrapped to the control's client width, in the font the control is about to use. The difference between that height and the control's client height is what is missing. When it is zero or negative, the function returns before it moves anything, so a template with enough room keeps its size. That keeps the risk small, because the new behaviour appears only where text is being cut off today.

Suppose the control is 36 pixels high and the wrapped message needs 54. Today the last 18 pixels of text are lost. With the new lines the control and the dialog both become 18 pixels taller and OK moves down by 18, so the button keeps its distance from the bottom edge. The dialog's top moves up by 9, which keeps its middle where it was. If the client height was 120 at 96 dpi, it becomes 138, half becomes 69, and the icon's top is at 34.

I considered simply enlarging the template. That would be a guess about one string and one font, and it would have to be repeated whenever the wording changes. Shrinking the font until the text fits would give up the 12 points that the dialog promises, and it would make the message hardest to read exactly when it is long. Growing the window is the one choice that loses neither text nor size.

Order matters here. The icon is placed from the middle of the client area, so it has to be placed after the dialog has its final height. I therefore move its creation to the end of onInitDialog, after the message has been set and fitted. The dpi is now needed by both the font and the icon, so it is read once at the start, and the device context is released straight away. The font formula itself does not change: 12 points at 96 dpi still give -16.

A dialog that grows near a screen edge could end up partly outside the desktop. Rather than compute monitor bounds by hand, I send DM_REPOSITION, which asks the default dialog procedure to bring the window back into the desktop area. This relies on the dialog's own message handling leaving that message to the default procedure, which still has to be checked, but it is the normal outcome for a message nobody handles. If CreateFontW fails, the control keeps its template font and I skip the fitting, because there is no new font to measure with.

There is also the font's lifetime. Each WM_INITDIALOG assigns font_, and the destructor deletes only the value it finds there, so a second run() on the same object leaks the first font. Since this code now builds the layout afresh for every showing, I delete the earlier font just before creating the next one. By then the window that used it is gone, so the delete is safe, and the destructor still takes care of the last font.

No signature changes, and the class needs no new member, because the fitting can live in a free function that takes the two windows, the font and the text. A caller still constructs the object and calls run(); what it can notice is a larger icon at high dpi and, for a long message, a taller dialog. The measuring assumes that the text control wraps its text and that the button carries the id IDOK. Both are probably true, but they should be compared with the resource script.

A test that can create windows should pin down three things. A message that fits leaves the dialog, the text control and OK at their template sizes and positions, with the icon at its present place at 96 dpi. A message that needs more height makes the text control at least as high as the measured text and keeps the gap between OK and the bottom edge. Running the same object twice should not raise the process's count of GDI objects by a further font.

@@ -3,6 +3,9 @@
  * the object through DialogBoxParamW, dialogProc stores that pointer in the window on
  * WM_INITDIALOG, and later messages reach handle() through it. window_ is set only while the
  * dialog is up, which is what lets close() do nothing at other times.
+ *
+ * The template gives the least size. onInitDialog makes the dialog taller when the message needs
+ * more room, and only then places the icon, whose measures follow the screen's dpi.
  */
 #include "app/win32/NoAdminRightsDialog.h"
 
@@ -18,11 +21,50 @@
 
 constexpr int kIconControlId = 0xFFFF;
 
+// The icon control's place and size, in pixels at 96 dpi.
+constexpr int kIconLeft = 10;
+constexpr int kIconAboveMiddle = 35;
+constexpr int kIconSize = 40;
+
+int scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, 96); }
+
+// Makes the dialog taller when `words`, wrapped to the width of the control `text`, need more
+// height than the control has. A dialog with enough room keeps its size.
+void growToFit(HWND window, HWND text, HFONT font, const std::wstring& words) {
+  RECT room{};
+  GetClientRect(text, &room);
+  RECT needed{0, 0, room.right, 0};
+  HDC dc = GetDC(text);
+  HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, words.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, previous);
+  ReleaseDC(text, dc);
+  const int extra = needed.bottom - room.bottom;
+  if (extra <= 0) return;
+
+  RECT box{};
+  GetWindowRect(text, &box);
+  SetWindowPos(text, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // OK keeps its distance from the bottom edge.
+  if (HWND ok = GetDlgItem(window, IDOK)) {
+    GetWindowRect(ok, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+    SetWindowPos(ok, nullptr, box.left, box.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so the dialog's middle stays where it was; DM_REPOSITION
+  // then brings back a dialog that has grown past the edge of the desktop.
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, box.left, box.top - extra / 2, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(window, DM_REPOSITION, 0, 0);
+}
+
 }  // namespace
 
 CNoAdminRightsDlg::~CNoAdminRightsDlg() {
   // The text control uses this font without owning it, so the font has to outlive the modal loop
-  // in run().
+  // in run(). onInitDialog deletes the font of an earlier run(), so only the last one is left here.
   if (font_) DeleteObject(font_);
 }
 
@@ -49,29 +91,39 @@
 }
 
 void CNoAdminRightsDlg::onInitDialog() {
-  RECT client{};
-  GetClientRect(window_, &client);
-  // The icon is placed from the middle of the client area: with a height of 120, half is 60 and
-  // the 40-pixel control starts at 25.
-  const int half = (client.bottom - client.top) / 2;
-  iconControl_ =
-      CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, 10, half - 35, 40, 40,
-                      window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconControlId)), instance_, nullptr);
-  icon_ = LoadIconW(nullptr, IDI_HAND);
-  if (iconControl_) SendMessageW(iconControl_, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+  HDC screen = GetDC(window_);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(window_, screen);
 
   SetWindowTextW(window_, wide(message(MessageId::noAdminRightsTitle)).c_str());
   if (HWND text = GetDlgItem(window_, IDC_NO_ADMIN_TEXT)) {
-    SetWindowTextW(text, wide(message(MessageId::adminRightsRequired)).c_str());
-    HDC screen = GetDC(window_);
+    const std::wstring words = wide(message(MessageId::adminRightsRequired));
+    SetWindowTextW(text, words.c_str());
     // A negative height asks for character height rather than cell height: 12 points at 96 dpi
     // give -16.
-    const int height = -MulDiv(12, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(window_, screen);
+    const int height = -MulDiv(12, dpi, 72);
+    // A font still held here is from an earlier run(), whose window is gone.
+    if (font_) DeleteObject(font_);
     font_ = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                         CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Microsoft Sans Serif");
-    if (font_) SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    if (font_) {
+      SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+      growToFit(window_, text, font_, words);
+    }
   }
+
+  RECT client{};
+  GetClientRect(window_, &client);
+  // The icon is placed from the middle of the client area, so the dialog must have its final
+  // height by now: at 96 dpi with a height of 120, half is 60 and the 40-pixel control starts at 25.
+  const int half = (client.bottom - client.top) / 2;
+  const int size = scaled(kIconSize, dpi);
+  iconControl_ =
+      CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON | SS_CENTERIMAGE, scaled(kIconLeft, dpi),
+                      half - scaled(kIconAboveMiddle, dpi), size, size, window_,
+                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconControlId)), instance_, nullptr);
+  icon_ = LoadIconW(nullptr, IDI_HAND);
+  if (iconControl_) SendMessageW(iconControl_, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
 }
 
 INT_PTR CNoAdminRightsDlg::handle(UINT message, WPARAM wParam, LPARAM lParam) {
